The first-time introduction of the currency list ignores what the player does meanwhile. Tapping the header just before the list opens by itself makes the automatic opening shut it. Closing the list before the hint appears still brings up "Choose a currency" over a shut list, and its timeout can later shut a list the player has reopened. Closing the store does not end the introduction either, so its steps run on a hidden dropdown or in the next visit. The introduction should keep an already open list open, and end for good, with no further tracking from it, once the list or the store is closed.

The introduction is a chain of three delayed calls that setUp starts the first time a player sees the dropdown away from a table. autoOpen runs after 0.3 seconds and calls headerClicked, showNuj follows 0.3 seconds later and turns the hint on, and hideNuj comes 15 seconds after that, turns the hint off and closes the list if it is still open. Each callback schedules the next one, so only one of the three is pending at any moment. The chain is written as if nothing else happens in the meantime, and that assumption is the cause of the problem.

The first fault comes from headerClicked being a toggle. Its first statement is isDropdownVisible_ = !isDropdownVisible_, so it opens a shut list and shuts an open one. The autoOpen callback calls it without looking at the flag. Suppose the player taps the header 0.2 seconds after the store appears. The flag goes from false to true, and at 0.3 seconds autoOpen flips it back to false. The list the player has just asked for slides shut, and the close goes to tracking as kCloseAutomatic.

It does not end there, because autoOpen then schedules showNuj regardless of the result. At about 0.6 seconds the hint comes on beside a shut list and stays until about 15.6 seconds. With the flag checked first, the same tap leaves isDropdownVisible_ true at 0.3 seconds, autoOpen skips headerClicked, the hint appears at 0.6 seconds next to an open list, and the closing at 15.6 seconds works as it does for an untouched introduction.

The second fault is in hideDropDown, which cancels only hideNuj. Take a list that opens by itself at 0.3 seconds and a player who shuts it at 0.5. At that moment the pending call is showNuj, and hideNuj does not exist yet, so the cancel finds nothing. At 0.6 seconds the hint appears anyway and hideNuj is scheduled. If the player opens the list again at 14 seconds, hideNuj finds isDropdownVisible_ true at about 15.6 seconds and shuts it with kCloseHint, although that opening has nothing to do with the introduction. When every step is cancelled at 0.5 seconds, neither the hint nor the late close happens.

The third fault concerns closing the store. showDropDown(false) only deactivates the node, and the scheduler drops a delayed call when its owner is destroyed, not when its owner is inactive. A store closed at 0.1 seconds therefore still gets its automatic opening at 0.3 seconds, on a hidden dropdown, and probably a tracking event for a list nobody saw. If the store is opened again at 0.2 seconds, the old call opens the list in the new visit. A pending hideNuj can shut a list in a later visit in the same way.

I want one definition of what ending the introduction means, because hideDropDown, setUp and showDropDown all need it. A small function in the anonymous namespace that takes the dropdown and cancels the three names is enough. It has to be a free function rather than a private member, since a member would need a declaration in the header and this is purely a matter for the implementation. The scheduler and the component's engine() are public, so nothing private is needed. The three names become constants, so that scheduling and cancelling cannot drift apart, and their text stays the same in case a test asks the scheduler about them.

Scheduler::cancelAll would be shorter, but it would also take hideTransparentBG, which hideDropDown depends on indirectly: the clear background has to go away some time after the list shuts. Cancelling by name leaves that timer alone. Another option is to cancel the introduction at the start of headerClicked, so that any tap ends it. That would deny the hint to a player who opens the list a moment early, and the hint is just as useful to that player, so I keep the chain running in that case and only avoid the second toggle.

setUp also cancels the steps, beside the existing cancel of hideTransparentBG. Most visits end through showDropDown(false), but the node can also become inactive because a parent is switched off, and then nothing in this class is called. Since each enable resets the dropdown to the shut state, it is the right point to discard whatever an earlier visit left behind. The new chain is scheduled further down in the same function, so the cancel cannot remove it.

The parent case also needs a check inside the callbacks, because a step may come due while the dropdown is still hidden. autoOpen returns when the node is not active in the hierarchy. The two later steps ask listOpen, which requires both the flag and an active node, so the hint appears only with an open list on screen and the timeout closes only such a list. If hideNuj finds the dropdown hidden, the flag stays true, but the next enable clears it in setUp.

The hideNuj callback closes the list through headerClicked, which reaches hideDropDown and cancels hideNuj while that very call is running. This happens today as well, so cancelling the other two names there adds no new kind of situation. The automatic opening never reaches hideDropDown, because it now calls headerClicked only when the list is shut, and so it cannot cancel its own chain before showNuj is scheduled.

The stored flag under nujKey stays as it is. It is written before the timers start, so an interrupted introduction is not offered again. This matches the existing comment, and it means that closing the store early now really ends the introduction instead of carrying it into the next visit. Two comments need attention: the one above hideDropDown speaks of the hint timer alone, and the one above headerClicked should warn callers who only want to open.

A test should pin down the undisturbed sequence first: list open after 0.3 seconds, hint after 0.6, both gone after 15.6. Then it should call headerClicked(kCloseHeader) at 0.2 seconds and expect listOpen to stay true past 0.3 with the hint still arriving. A close at 0.5 seconds should leave the hint inactive, and a list reopened afterwards should still be open at 16 seconds. Finally, showDropDown(false) at 0.1 seconds followed by showDropDown(true) should leave the list shut and produce no automatic tracking event.

@@ -44,6 +44,20 @@
 // hints.
 std::string playerKey(const char* name) {
     return std::to_string(shell::UserData::instance().playerID) + name;
+}
+
+// The steps of the first-time introduction, in the order they run. Each one schedules the next, so
+// only one of them is pending at a time.
+constexpr const char* kAutoOpen = "autoOpen";
+constexpr const char* kShowNuj = "showNuj";
+constexpr const char* kHideNuj = "hideNuj";
+
+// Ends the introduction at whichever step it has reached. The timer of the clear background is not
+// part of it and keeps running.
+void cancelIntroduction(const StoreDropdown& dropdown) {
+    engine::Scheduler& scheduler = dropdown.engine().scheduler();
+    for (const char* step : {kAutoOpen, kShowNuj, kHideNuj})
+        scheduler.cancel(dropdown, step);
 }
 
 bool onTableScene() {
@@ -175,6 +189,9 @@
     // A timer left from an earlier close would otherwise switch the background off after the list
     // had been opened again.
     engine().scheduler().cancel(*this, "hideTransparentBG");
+    // Likewise an introduction cut short when a parent was switched off must not go on in this
+    // visit.
+    cancelIntroduction(*this);
     if (engine::Node* panel = parts_.dropdown.get()) {
         // The running slide has to stop first, or it would move the panel away from the position
         // set next.
@@ -194,19 +211,29 @@
         // Stored before the timers run, so the introduction is not repeated even if the store is
         // closed before the list opens.
         LS::storeLocally(nujKey, true);
-        // The first time: the list opens by itself, then the hint shows for a while.
-        engine().scheduler().invoke(*this, "autoOpen", 0.3f, [this] {
-            headerClicked(kCloseAutomatic);
-            engine().scheduler().invoke(*this, "showNuj", 0.3f, [this] {
+        // The first time: the list opens by itself, then the hint shows for a while. Closing the
+        // list or the store cancels the step that is pending.
+        engine().scheduler().invoke(*this, kAutoOpen, 0.3f, [this] {
+            // Switching a parent off hides the dropdown without cancelling anything.
+            if (!node().activeInHierarchy())
+                return;
+            // The player may have opened the list already, and another toggle would shut it. The
+            // hint follows in either case.
+            if (!isDropdownVisible_)
+                headerClicked(kCloseAutomatic);
+            engine().scheduler().invoke(*this, kShowNuj, 0.3f, [this] {
+                // listOpen is false for a hidden dropdown too, whatever the flag says.
+                if (!listOpen())
+                    return;
                 if (engine::Node* hint = parts_.nuj.get())
                     hint->setActive(true);
                 // The hint comes 0.3 seconds after the automatic opening and stays for 15. If the
                 // list is still open then, it is closed too; an earlier close cancels this timer
                 // in hideDropDown.
-                engine().scheduler().invoke(*this, "hideNuj", 15, [this] {
+                engine().scheduler().invoke(*this, kHideNuj, 15, [this] {
                     if (engine::Node* hint = parts_.nuj.get())
                         hint->setActive(false);
-                    if (isDropdownVisible_)
+                    if (listOpen())
                         headerClicked(kCloseHint);
                 });
             });
@@ -232,7 +259,8 @@
 }
 
 // Flips the list's state, so the same call opens or shuts it. The close type matters only when
-// shutting, where it is sent to tracking.
+// shutting, where it is sent to tracking. A caller that only means to open the list has to check
+// isDropdownVisible_ first.
 void StoreDropdown::headerClicked(int closeType) {
     isDropdownVisible_ = !isDropdownVisible_;
     const int32_t selected = GameData::instance().selectedGameId;
@@ -268,8 +296,8 @@
                                                  "SawStoreDrop", balance()});
 }
 
-// Expects isDropdownVisible_ to be false already; it changes only the visuals, the hint timer and
-// tracking.
+// Expects isDropdownVisible_ to be false already; it changes only the visuals, the timers of the
+// introduction and tracking.
 void StoreDropdown::hideDropDown(int closeType) {
     if (engine::Node* n = parts_.darkBG.get())
         n->setActive(false);
@@ -286,7 +314,9 @@
     slide(initDropdownPosY, kSlideUpTime, true);
     if (engine::Node* hint = parts_.nuj.get())
         hint->setActive(false);
-    engine().scheduler().cancel(*this, "hideNuj");
+    // A hint still to come would otherwise show beside the shut list, and its timeout would later
+    // shut a list that the player has opened again.
+    cancelIntroduction(*this);
     shell::ControllerServices::instance().track({std::to_string(GameData::instance().selectedGameId),
                                                  std::to_string(oldCurrency_),
                                                  shell::GamePlayUtils::instance().getTrackGameID(),
@@ -346,6 +376,10 @@
 }
 
 void StoreDropdown::showDropDown(bool isShow) {
+    // The scheduler runs the calls of an inactive owner as well, so closing the store has to end
+    // the introduction itself.
+    if (!isShow)
+        cancelIntroduction(*this);
     node().setActive(isShow);
 }
 
